In an ENUM, an enumerator without "=" is numbered from the last value that could be worked out, even when the enumerator just before it has a written value that was not worked out or was rejected. It then gets a wrong value, which later expressions can use, and a later enumerator can be reported as a duplicate of it. Such enumerators should stay unknown until a written value is worked out again. Numbering and duplicate reports must stay as they are for enumerations whose written values are all accepted and worked out.

The numbering of an enumeration rests on four statics: `enumnext` is the next implicit value, `enumpast` says that this value lies beyond the 64-bit range, and `enumused` and `enumimplied` are two sets of the values met so far. `enumvalue` handles an enumerator with "=", and `implicitvalue` handles one without. Both end with their own copy of the same bookkeeping: look the value up, report a repeat, insert it, and step the count.

The fault is in the way `enumvalue` leaves. When `known` is false it returns true at once, and `enumnext` keeps what the enumerators before this one left in it. The statement goes on, and the next enumerator without "=" reaches `implicitvalue`, which trusts `enumnext` and stores it with `keepvalue`. That number was never the successor of the enumerator just read.

Take an enumeration with A = 5, then B with a constant expression whose value the analysis does not work out, then C with no value, then D = 6. Today A leaves `enumnext` at 6 and B leaves it untouched. C is therefore kept as 6, which is only right if B happens to be 5. Then D = 6 finds 6 in both `enumused` and `enumimplied`, so message 890 is given for a clash that the source may not contain.

The early exits have the same effect. Without the double colon, `enumvalue` gives message 887 and returns false, and the count stays where it was. If that was the first enumerator of the block, written as X = 3, a following ENUMERATOR statement naming Y gives Y the value 0. A failure in `initentity` also leaves before the bookkeeping, so the count is stale there too.

The file already has the right answer for a related case. When the count passes the largest 64-bit value, `implicitvalue` marks the symbol as set and declared, keeps no value, and returns. An enumerator without a kept value is thus an existing state, and the rest of the program probably copes with it, since a written value that is not worked out leaves the same state. I want to extend that treatment and invent no second kind of unknown.

So `enumpast` becomes a broader flag, `enumcounts`, which is true while `enumnext` can be trusted. It is false past the 64-bit range and also after a written value that yielded nothing. Both reasons have the same consequence for an enumerator without "=", so a single flag is enough. Keeping `enumpast` and adding another flag beside it would force every reader of the state to test both.

I clear the flag as the first action of `enumvalue` and set it again only when a value is actually taken. The alternative is to clear it at each return that leaves without a value. That is easy to get wrong, because the function has several such returns and a new one could be added without the reset. Stopping on entry makes the safe state the default: whatever goes wrong in between, the old count cannot leak into the next enumerator.

Since both functions must now maintain the same flag, I move the shared bookkeeping into one helper, `enumtake`. It receives the value, whether it was implicit, and the position for a message. It records the value, reports a repeat, and sets `enumcounts` and `enumnext`. Fixing only the flag would leave two copies of the overflow test on INT64_MAX, and those two copies would have to keep agreeing.

The choice of message must survive this. Today a written value gets 890 when the earlier holder was given implicitly and 891 otherwise, while an implicit value that repeats always gets 891. The helper keeps that rule by testing for a written value together with an implicit earlier holder. Both messages are still placed at the enumerator's own position through `msgloc`.

The two sets fit naturally into one map from value to a bool that is true once the value has been given implicitly. `try_emplace` does the lookup and the insertion together, and it leaves an existing entry alone, which matches a written repeat today: the value stays marked as implicit if it was. An implicit repeat of a written value has to turn the mark on, because `enumimplied.insert` does so now, so the helper does that explicitly. The include changes from `unordered_set` to `unordered_map`, and `shenum` resets three statics where it reset four.

With the example from above, A = 5 sets the count going at 6. B stops it on entry and never restarts it. C is marked as set and declared but gets no value, and nothing is recorded for it. D = 6 is then new in the map, so there is no message, and the count restarts at 7 for whatever follows D. In the 887 example, Y stays unknown where it would have been 0.

Some genuine repeats are no longer reported, namely those that involve an enumerator whose number is now unknown. I accept that, since any such report today is a guess from a stale count. Known values recorded earlier in the same enumeration stay in the map, so a later written value that repeats one of them is still caught. At the top of the range nothing moves: after a written 9223372036854775807 the next enumerator without "=" is unknown, as it is now, and in either version no signed addition overflows.

In `implicitvalue` I keep the order of effects: the value is stored, then the symbol is marked, then any message is given. A refused name arrives as a null symbol and still uses up a number while the count goes on, so the enumerators after it keep their values. While the count is stopped, a null symbol results in nothing at all, which is also what happens past the range today.

Tests should pin the A, B, C, D sequence: no 890 at D, no kept value on C, and 7 for an enumerator after D. One case should use the missing double colon followed by a second ENUMERATOR statement. Others should hold the existing behaviour: 890 for a written value repeating an implicit one, 891 for a written value repeating a written one and for an implicit value landing on any earlier value, and a fresh start at 0 in the next ENUM, including when the previous one ended with its count stopped.

@@ -9,17 +9,19 @@
 #include "../symbols/symbols.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 bool saveall;
 bool implicit_none;
 bool implistflag;
 int enumdepth;
 
-static int64_t enumnext;                       // the next implicit value of the enumeration
-static bool enumpast;                          // the next implicit value is past the 64-bit range
-static std::unordered_set<int64_t> enumused;   // every value of the enumeration so far
-static std::unordered_set<int64_t> enumimplied;// the values given implicitly
+// The numbering of the enumeration being read. The count stops past the 64-bit range and at a
+// written value that is not worked out; the next written value that is sets it going again.
+static int64_t enumnext; // the next implicit value, while the count goes on
+static bool enumcounts;  // the count goes on: enumnext holds
+// Every known value of the enumeration so far; true once an enumerator was given it implicitly.
+static std::unordered_map<int64_t, bool> enumtaken;
 
 void specreset()
 {
@@ -585,9 +587,8 @@
 void shenum()
 {
   enumnext = 0;
-  enumpast = false;
-  enumused.clear();
-  enumimplied.clear();
+  enumcounts = true;
+  enumtaken.clear();
   if (++enumdepth > 1) {
     msgargs[0].setstr("ENUMs");
     errmsg(645, "s");
@@ -605,9 +606,27 @@
   stmtorder(6, 5);
 }
 
-// The value of "= expression"; false ends the statement.
+// An enumerator takes the value v, and the count goes on from it. A value taken before gets
+// message 890 when it is written now and was implicit then, else 891.
+static void enumtake(int64_t v, bool implied, int pos)
+{
+  auto [it, fresh] = enumtaken.try_emplace(v, implied);
+  if (!fresh) {
+    msgloc(pos);
+    errmsg(!implied && it->second ? 890 : 891, "");
+    if (implied) it->second = true;
+  }
+  // After the largest value there is no next one.
+  enumcounts = v != INT64_MAX;
+  if (enumcounts) enumnext = v + 1;
+}
+
+// The value of "= expression"; false ends the statement. The count stops here until the value is
+// taken: whatever keeps it from being worked out, the old count says nothing about the
+// enumerators that follow.
 static bool enumvalue(locsym *sym, int pos, bool dcolon)
 {
+  enumcounts = false;
   if (!dcolon) {
     errmsg(887, "");
     return false;
@@ -629,38 +648,21 @@
   }
   if (sym && initentity(sym, 0, pos)) return false;
   if (!known) return true;
-  if (enumused.count(v)) {
-    msgloc(pos);
-    errmsg(enumimplied.count(v) ? 890 : 891, "");
-  }
-  enumused.insert(v);
-  enumpast = v == INT64_MAX;
-  enumnext = enumpast ? v : v + 1;
-  return true;
-}
-
+  enumtake(v, false, pos);
+  return true;
+}
+
+// The value of an enumerator without "=". While the count is stopped there is none that can be
+// kept: the enumerator stays unknown, and no other one is compared with it.
 static void implicitvalue(locsym *sym, int pos)
 {
-  // After the largest value the next has none that can be kept: the enumerator stays unknown.
-  if (enumpast) {
-    if (sym) markuse(sym, QB_SET | QB_DECL, pos);
-    return;
-  }
-  int64_t v = enumnext;
-  enumpast = v == INT64_MAX;
-  if (!enumpast) enumnext = v + 1;
-  if (sym) {
+  if (sym && enumcounts) {
     cvalue c{};
-    c.i = v;
+    c.i = enumnext;
     keepvalue(sym, &c);
-    markuse(sym, QB_SET | QB_DECL, pos);
-  }
-  if (enumused.count(v)) {
-    msgloc(pos);
-    errmsg(891, "");
-  }
-  enumused.insert(v);
-  enumimplied.insert(v);
+  }
+  if (sym) markuse(sym, QB_SET | QB_DECL, pos);
+  if (enumcounts) enumtake(enumnext, true, pos);
 }
 
 static void enumerators()
